The ledger tests leave gaps around restarts and change events. Every restart happens in one process, and the ledger keeps its amounts there, so reading back the coins after a restart could pass even if nothing were loaded. Please cover an amount that is pending when the game closes, a launch on an empty save folder and back, changes made after a restart, and amounts and listeners after the scene is cleared. Also check which difference is raised when adding stops at the maximum. The restart and listener steps should be shared by the tests that need them.

The restart test adds 15 coins, steps one frame, shuts saving down, closes the storage and calls `Start` again. It then checks the `SimpleIntSave` named `Currency:Coins` and the amount that `CurrenciesController::Get` returns. The first check looks at the store, so it is sound. The second is weaker than it looks, because the amounts in `CurrenciesController` are process-wide and the test never leaves the process.

With the present lines, the ledger holds 15 before the shutdown and should hold 15 after `Start`. If `Init` stopped loading amounts, the in-memory ledger would probably still answer 15 and that check would pass. To prove loading, the ledger has to hold a value different from the stored one at the moment of the launch. Calling `Set` between `Shutdown` and `Start` is not a good way to get there, since the save objects are gone by then.

A second save folder solves this cleanly. I add 15 coins, relaunch on an empty folder and expect 0, because `Currency::Load` is documented to give 0 on a first run. The ledger held 15 up to that point, so a missing load shows up at once. Relaunching on the first folder must then give 15 while the ledger holds 0, which proves the opposite direction.

The second folder cannot be another `TempFolder`. That class builds its path from the process id and the test name, and it removes whatever is at that path first, so a second instance in the same test would delete the first one's saves. I therefore make a subfolder named `other` under `folder.Path()` and create it explicitly. The existing `TempFolder` deletes it together with its own contents.

The present restart also steps a frame before closing, so it covers automatic saving at the end of a frame. `SaveController::Shutdown` is documented to write what is pending as well, and that promise matters when a player quits in the same frame as a purchase. I leave the `host.Step()` case as it is and let the new restart cases close without a step. A relaunch after `Add` of 15 then depends on the write in `Shutdown`, and it must still give 15.

The order inside the relaunch matters for the same reason. `Shutdown` has to run before the folder changes, or the pending amount of the ending run could land in the next run's file. I put the sequence into `Relaunch` on the fixture: shut saving down, close the storage, set the folder, then `Start`. An overload without arguments uses the fixture's own folder, so the existing restart test keeps its meaning and simply calls it.

Events after a restart deserve a case of their own. A change should be measured from the loaded amount, so subtracting 5 from a stored 15 must raise -5 and leave 10. I register the listener only after the relaunch, because nothing in the interface says whether loading itself raises `OnCurrencyChanged`, and a test should not settle that by accident. A second relaunch then shows that the reduced amount is stored too.

The controller is a scene component, yet its interface says that amounts and change events survive scene changes. `Scene::Clear` destroys every object at once and leaves the scene usable, which makes it the most direct way to remove the component. With 10 coins added before the clear and 5 after it, I expect the amount to read 10 right after the clear, and the listener to have received 10 and then 5. That pins down both halves of the promise without needing a registered scene.

The overflow case checks the amount only. It sets the coins to one below the largest `int`, adds 5 and expects the maximum, but it says nothing about what the listener hears. `SetAmount` promises the difference by which the amount changes, so the listener should get 1 and not 5. A display that counted up by 5 would otherwise drift away from the real amount.

I also add 5 once more when the coins already stand at the maximum. The amount cannot change there, so no event should follow. Checking the total count of six events before looking at the last one covers this: four come from the earlier calls, one from the `Set` to just below the maximum, and one from the first saturating `Add`. If the second `Add` raised an event, the count would be seven.

Three tests now need a listener, and the present one is built from a local vector and a lambda that captures it by reference. Copying that into each test would be noisy, so I move the vector to the fixture as `events` and register the listener in `RecordChanges`, still under `this` as its owner. `TearDown` can therefore keep removing it with `RemoveAll(this)`. The comment there speaks of locals of a finished test, which stops being true, so it has to describe the fixture's record instead. I declare `events` before `host`, in line with the rule that whatever a scene reports to is declared before the host.

The description at the top of the file tells a test to close both and call `Start` again, so it should point to `Relaunch` instead. The file also uses `std::vector` and `std::pair` without including their headers, and the save folder argument needs `std::filesystem`, so I include all three directly. The production code does not have to change, because each new expectation rests on documented behaviour of the ledger, the save store or the scene.

@@ -2,8 +2,8 @@
  * Tests the currency controller on top of the save store: changes and their events, amounts after
  * a restart, and the short text form. The fixture points the storage at a temporary folder, then
  * Start brings up saving and the controller. Teardown removes the listener, shuts saving down and
- * closes the storage, in that order. A test may close both and call Start again to stand for a new
- * launch.
+ * closes the storage, in that order. Relaunch closes both and calls Start again, on the same or
+ * another save folder, to stand for a new launch.
  */
 #include "Core/Currencies/CurrenciesController.h"
 #include "Core/Save/SaveController.h"
@@ -12,8 +12,11 @@
 #include "Engine/Storage/Storage.h"
 #include "Tests/Support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,8 +34,8 @@
     }
     void TearDown() override
     {
-        // Listeners are registered under this fixture and refer to locals of a test that has
-        // ended, so they must go before anything can raise another change.
+        // The listener is registered under this fixture and writes into its record, while the
+        // currency outlives both, so it must go before anything can raise another change.
         Core::CurrenciesController::GetCurrency(CurrencyType::Coins).OnCurrencyChanged.RemoveAll(this);
         Core::SaveController::Shutdown();
         Engine::Storage::Close();
@@ -47,16 +50,35 @@
         controller.Init();
     }
 
+    // Ends this run and starts the next one on the saves in `saves`. Shutdown comes first: it
+    // still writes what is pending, and that belongs to the run that ends.
+    void Relaunch(const std::filesystem::path& saves)
+    {
+        Core::SaveController::Shutdown();
+        Engine::Storage::Close();
+        Engine::Storage::SetFolder(saves);
+        Start();
+    }
+    void Relaunch() { Relaunch(folder.Path()); }
+
+    // Keeps the coin changes raised from here on in `events`.
+    void RecordChanges()
+    {
+        CurrenciesController::GetCurrency(CurrencyType::Coins)
+            .OnCurrencyChanged.Add(this, [this](Core::Currency& c, int difference)
+                                   { events.emplace_back(c.Type(), difference); });
+    }
+
+    using Events = std::vector<std::pair<CurrencyType, int>>;
+
     TempFolder folder;
+    Events events;
     Engine::HeadlessHost host;
 };
 
 TEST_F(Ledger, ChangesRaiseTheirDifference)
 {
-    std::vector<std::pair<CurrencyType, int>> events;
-    CurrenciesController::GetCurrency(CurrencyType::Coins)
-        .OnCurrencyChanged.Add(this, [&](Core::Currency& c, int difference)
-                               { events.emplace_back(c.Type(), difference); });
+    RecordChanges();
 
     CurrenciesController::Add(CurrencyType::Coins, 5);
     CurrenciesController::Add(CurrencyType::Coins, 20);
@@ -80,6 +102,11 @@
     CurrenciesController::Set(CurrencyType::Coins, std::numeric_limits<int>::max() - 1);
     CurrenciesController::Add(CurrencyType::Coins, 5);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), std::numeric_limits<int>::max());
+    // Already at the maximum, so this one stays silent. That leaves the four events above, one for
+    // the Set and one for the first Add, which tells the 1 that fitted and not the 5 asked for.
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back().second, 1);
 }
 
 TEST_F(Ledger, AmountsSurviveARestart)
@@ -87,13 +114,46 @@
     CurrenciesController::Add(CurrencyType::Coins, 15);
     // One frame has to end for automatic saving to write the new amount.
     host.Step();
-    Core::SaveController::Shutdown();
-    Engine::Storage::Close();
-    Start();
+    Relaunch();
     // The amount is a plain int save under this name, so changing the name would lose the coins
     // players already have.
     EXPECT_EQ(Core::SaveController::GetSaveObject<Core::SimpleIntSave>("Currency:Coins")->Value(), 15);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 15);
+}
+
+TEST_F(Ledger, ChangesAfterARestartCountFromTheStoredAmount)
+{
+    // No frame ends in this test, so each amount is still pending when the run closes.
+    CurrenciesController::Add(CurrencyType::Coins, 15);
+    Relaunch();
+    RecordChanges();
+    CurrenciesController::Substract(CurrencyType::Coins, 5);
+    EXPECT_EQ(events, (Events{{CurrencyType::Coins, -5}}));
+    Relaunch();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 10);
+}
+
+TEST_F(Ledger, AmountsComeFromTheSaveFolder)
+{
+    const std::filesystem::path other = folder.Path() / "other";
+    std::filesystem::create_directories(other);
+    CurrenciesController::Add(CurrencyType::Coins, 15);
+    // The ledger is process-wide and holds the amount of the last run until it loads, so each
+    // launch here has to read an amount that differs from the one in memory.
+    Relaunch(other);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
+    Relaunch();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 15);
+}
+
+TEST_F(Ledger, AmountsAndListenersOutliveTheScene)
+{
+    RecordChanges();
+    CurrenciesController::Add(CurrencyType::Coins, 10);
+    host.CurrentScene().Clear();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 10);
+    CurrenciesController::Add(CurrencyType::Coins, 5);
+    EXPECT_EQ(events, (Events{{CurrencyType::Coins, 10}, {CurrencyType::Coins, 5}}));
 }
 
 TEST_F(Ledger, FormattedAmounts)
